The recorder tests check how many frames a written GIF has and how long each one stays up. The cases for repeated ticks, the 250-frame limit and two deals in one second do not check which pictures the frames show. A file with the wrong pictures, or the right ones in the wrong order, would still pass. Please make these cases check the pictures in the saved file. Also cover two situations: a picture shown only while the window is held must not reach the file, and leaving a game mid-deal must not add a final picture.

`ReadGif` opens a written file and fills a `GifInfo` with the frame count, the size and the delays. Its loop does decode every frame, but it only asks whether `reader.read()` returned a null image and then throws the image away. Whatever a test learns about the file through `GifInfo` is therefore about its structure and timing, never about what a player would see in it.

That matters most in the case with two deals. Its first file is expected to have the delays 300, 300 and 5000, and its second file a single delay of 5000. Suppose the recorder wrote the first picture three times. The delays would still be 300, 300 and 5000, so the present checks would pass, although the GIF would be a still image. A file with its frames in reverse order would pass as well, because the delays belong to positions and not to pictures.

The test pictures are already suited to a stronger check, because `Picture(n)` gives a different image for every n. As I understand the fixture, the difference is one white pixel whose place encodes n, counted row by row. Reading that place back from a decoded frame gives the number again, so a whole recording can be stated as a short list of integers. For the two deals, the lists are 0, 1, 2 and then 5. With three copies of the first picture, the new field would hold 0, 0, 0 and the comparison with 0, 1, 2 would fail and print both lists.

I considered comparing each decoded frame with the source `QImage`. That is stricter, but it depends on the decoded pixel format and on exact colours after the GIF palette, and a failure would only say that two large images differ. A number per frame says which picture is missing or misplaced. It also fits `GifInfo` as one more vector next to `delays`, so the cases keep their present form of comparing a vector with a literal.

For the search I use `qGray` with a threshold of 200 and not equality with white. White has a grey value of 255, so a small palette shift does no harm, as long as the fill colour of the pictures stays well below 200, which I believe it does. The scan stops at the first bright pixel. This keeps it cheap even for 250 frames, since their white pixels lie near the start of the first row. A frame without a bright pixel gives -1, which no test picture has as its number, so a blank frame cannot pass as picture 0.

The loop in `ReadGif` has to keep its order: read a frame, stop if it is null, then take `nextImageDelay()`. I only need to hold the image in a variable so that its number can be stored along with the delay. The two vectors then always have the same length, and a decoding failure still leaves them short, just as `delays` is left short today.

The case for identical ticks currently ends at a `FrameCount()` of 3 and writes nothing. Its comment says that going back to an earlier picture is a change all the same, so it is worth saving the recording and expecting 0, 1, 0 in the file. This catches an encoder or recorder that merges the third frame with the first, which the count in memory cannot show. The limit case gets the full sequence from 0 to 249, built with `std::iota`, which needs the `<numeric>` header. This pins both the order and the fact that the file holds the first pictures and not later ones.

Two situations deserve cases of their own. The first is the hold: `Held` is documented as meaning that the tick takes no picture. I start with picture 0, show picture 1 for at least two ticks while held, then switch to picture 2 and release the hold. The file should hold 0 and 2. I wait for real timer ticks here and do not call `Capture()` directly, because the header describes the hold in terms of ticks and I do not want the test to depend on which function checks it.

The second is the difference between `FinishDeal()` and `Save()`. The header says that the former takes one last frame, while the latter writes the frames recorded so far. The second deal in the existing case saves right after its only frame, with the same picture still showing, so an extra capture there could be dropped as a repeat and stay unnoticed. In the new case the picture changes to 2 after the last `Capture()`, and `Save()` must write 0 and 1 with delays of 300 and 5000. An extra capture would show up as a third entry.

All of this stays inside the tests, and every existing count and delay check remains. The one assumption about the program is that `Save()` stops the timer before it lets any event through, so that no tick slips in picture 2. That is what ending a recording should mean, and if it did not hold, the new case would be right to fail.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ui/pictures/picture_registry.h"
 #include "ui/recording/game_recorder.h"
@@ -25,14 +26,31 @@
   int frames = 0;
   QSize size;
   std::vector<int> delays;
+  std::vector<int> pictures;  // the n of the Picture(n) each frame shows
 };
+
+// The n of the test picture Picture(n) that a frame shows, read from the place of its white pixel;
+// -1 for a frame without one.
+int PictureNumber(const QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qGray(frame.pixel(x, y)) > 200) return y * frame.width() + x;
+    }
+  }
+  return -1;
+}
 
 GifInfo ReadGif(const QString& path) {
   QImageReader reader(path, "gif");
   GifInfo info;
   info.frames = reader.imageCount();
   info.size = reader.size();
-  for (int i = 0; i < info.frames && !reader.read().isNull(); ++i) info.delays.push_back(reader.nextImageDelay());
+  for (int i = 0; i < info.frames; ++i) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    info.delays.push_back(reader.nextImageDelay());
+    info.pictures.push_back(PictureNumber(frame));
+  }
   return info;
 }
 
@@ -121,6 +139,9 @@
   picture = Picture(0);
   recorder->Capture();
   EXPECT_EQ(recorder->FrameCount(), 3);  // back to an earlier picture is a change all the same
+  recorder->Save();
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadGif(GifFolder() + "/" + Files().front()).pictures, (std::vector<int>{0, 1, 0}));
 }
 
 // Ticks are taken by TimerGIF every 100 ms, but not while the window's thread is held.
@@ -139,6 +160,24 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder->FrameCount() >= 3; }));
 }
 
+// What the window shows only while it is held is not in the file: the frame before the hold is
+// followed by the first picture after it.
+TEST_F(RecorderTest, TheFileHoldsNoPictureShownOnlyWhileHeld) {
+  bool held = true;
+  int ticks = 0;
+  recorder->Held = [&held] { return held; };
+  QObject::connect(&recorder->TimerGIF(), &QTimer::timeout, [&ticks] { ++ticks; });
+  recorder->Start(settings);
+  picture = Picture(1);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  picture = Picture(2);
+  held = false;
+  ASSERT_TRUE(WaitUntil([&] { return recorder->FrameCount() >= 2; }));
+  recorder->Save();
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadGif(GifFolder() + "/" + Files().front()).pictures, (std::vector<int>{0, 2}));
+}
+
 // From the 250th frame on nothing is added, not even the deal's final frame; the file is written.
 TEST_F(RecorderTest, KeepsTheFirst250Frames) {
   settings.GifDelay = 10;
@@ -160,6 +199,23 @@
   EXPECT_EQ(gif.delays.front(), 20);
   EXPECT_EQ(gif.delays[248], 20);
   EXPECT_EQ(gif.delays.back(), 5000);
+  std::vector<int> firstPictures(GameRecorder::kMaxFrames);
+  std::iota(firstPictures.begin(), firstPictures.end(), 0);
+  EXPECT_EQ(gif.pictures, firstPictures);
+}
+
+// Leaving the game writes the frames recorded so far; unlike the end of a deal it does not add the
+// picture the window shows at that moment.
+TEST_F(RecorderTest, LeavingTheGameAddsNoFinalPicture) {
+  recorder->Start(settings);
+  picture = Picture(1);
+  recorder->Capture();
+  picture = Picture(2);  // after the last tick
+  recorder->Save();
+  ASSERT_EQ(Files(), QStringList{"2022.10.18-14.05.33.gif"});
+  const GifInfo gif = ReadGif(GifFolder() + "/" + Files().front());
+  EXPECT_EQ(gif.pictures, (std::vector<int>{0, 1}));
+  EXPECT_EQ(gif.delays, (std::vector<int>{300, 5000}));
 }
 
 // The end of a deal adds its final picture and saves; a second deal saved within the same second
@@ -182,9 +238,11 @@
   const GifInfo first = ReadGif(saved[0]);
   EXPECT_EQ(first.frames, 3);
   EXPECT_EQ(first.delays, (std::vector<int>{300, 300, 5000}));
+  EXPECT_EQ(first.pictures, (std::vector<int>{0, 1, 2}));
   const GifInfo second = ReadGif(saved[1]);
   EXPECT_EQ(second.frames, 1);
   EXPECT_EQ(second.delays, std::vector<int>{5000});
+  EXPECT_EQ(second.pictures, std::vector<int>{5});
   EXPECT_TRUE(failures.isEmpty());
 }
 
